Reduced pictures are averaged over slightly wrong groups of source pixels. Nine columns reduced to three are split into four, three and two instead of three each, so colour bleeds across cell borders. When the reduction is slight, for example 1000 columns to 999, no source pixel reaches the last column at all, and it reads back as 255, a white line along the edge. Rows suffer in the same way. Each source pixel should count towards the cell it really falls in, and a completely written picture should leave no cell empty, regardless of the rectangles used to write it.

DoPutPixels chooses the grid cell for a column by multiplying x by m_xStep and shifting the product right by 16, and it does the same for a row with m_yStep. Setup computes each step as the reduced size times 65536 divided by the source size, in integer arithmetic, so the fraction is dropped. Multiplying by the position multiplies that loss too. A position that lies exactly on a cell border, or just past one, can therefore produce a product slightly below the border and land in the previous cell.

Nine columns reduced to three show it clearly. The step is 21845, because 65536 / 3 is cut. Column 3 gives 65535, which shifts down to 0 although the column belongs to cell 1, and column 6 gives 131070, which shifts down to 1 instead of 2. The three cells receive four, three and two columns. With a single grey row of 0, 0, 0, 90, 90, 90, 180, 180, 180, the averages come out as 22, 120 and 180, where a clean split gives 0, 90 and 180.

A slight reduction is worse, because the last cell can be missed entirely. For 1000 columns reduced to 999 the step is 65470. The last column, x = 999, gives 65404530, which is below 998 * 65536 = 65404928, so it lands in cell 997. Cell 998 keeps a count of zero, and the class returns 255 for a cell that no pixel reached. The result is a white column at the right edge, and the same arithmetic on y gives a white row at the bottom.

Rounding the step up is the obvious quick fix, but it trades one error for another. The comment in Setup explains that rounding down keeps the last column inside the grid, and a step that is too large could push the last column of a wide source past the end of a row of cells. More fraction bits would need a different step format, while the class describes itself as using 16.16 steps. I prefer to keep the steps as they are and treat their product as an estimate that is corrected once.

One correction is enough. The step is short by less than one unit, so the product is short by less than pos units out of 65536. Setup stores the source sizes as int16_t, so a position inside the picture stays below half of 65536, and the estimate is either right or exactly one cell too low. CellAt compares the start of the next cell with the position in whole numbers, using (cell + 1) * sourceSize against pos * reducedSize, and moves up by one when the position has already reached that start. For nine to three, position 3 gives 1 * 9 <= 3 * 3, so it moves to cell 1. For 1000 to 999, position 999 gives 998000 <= 998001, so it moves to cell 998.

Making that comparison for every pixel would put extra work into the innermost loop, which already does a 64-bit multiplication and several additions to memory per pixel. The columns of one cell are contiguous, so I want to work in runs instead. CellEnd gives the first position past a cell by rounding the border up, and the loop sums the pixels up to that point, or up to rect.right if that comes first. AddRun then adds the count and the channel totals to the cell in one go. A 32-bit total per channel is ample for one run, because a run is at most one source row and each sample is at most 255.

The run loop relies on Setup rejecting a reduced size larger than the source. Under that rule a cell is at least one source column wide, so the end of one run always lies in the next cell and stepping the column by one is correct. It also means that a picture written in full leaves no cell empty. I want to state that reliance in a comment beside the check, since someone who relaxes the check later would otherwise break the loop without noticing.

Rectangles need care, since they can start or stop in the middle of a cell. The first cell comes from CellAt on rect.left, and its run stops at the true cell border, not a full cell width later. A run cut off at rect.right adds only its own pixels, and the next rectangle continues in the same cell. Sums and counts are simply accumulated, so the order of the rectangles still makes no difference. An empty rectangle never enters the inner loop and adds nothing.

Results do change for existing callers, and that is the purpose: averages move wherever a truncated step put a column or row into the wrong cell. Where the steps are already right, nothing moves. Three columns reduced to two still put columns 0 and 1 in cell 0 and column 2 in cell 1, and exact halving has a step of 32768 with no loss. Averages are still cut rather than rounded, and 255 remains the value of a cell whose source pixels were not put.

Tests should pin the nine-column row with its expected 0, 90 and 180, and the same values arranged as nine rows to cover the vertical direction. A 1000-column row of constant grey 10 reduced to 999 should read back as 10 everywhere, including the last cell. I would also write one RGB picture whole and then as several rectangles that cut through cells, in a shuffled order, and require identical output. The three-to-two case belongs there as well, as a guard for sizes that are already handled correctly.

@@ -3,12 +3,46 @@
  * succeed first, because it allocates the grid and derives the two steps. DoPutPixels then adds
  * rectangles in whatever order they come, and GetReducedRows can be read once the source rows are
  * in. Release frees the grid, after which further puts are refused.
+ *
+ * A source pixel belongs to the cell position * reduced size / source size, rounded down, in each
+ * direction. The reduced size is never the larger one, so a picture put in full fills every cell.
  */
 #include "imagefiles/QzReducingSink.h"
 
 #include <cstring>
 
 #include "core/QzAllocator.h"
+
+namespace {
+
+// The cell that source position pos falls in. The step is cut to 16.16, so its product can end one
+// cell short at or just past a border: 9 reduced to 3 give 21845, and pos = 3 lands in
+// (3 * 21845) >> 16 = 0 instead of 1. The whole-number comparison puts that right.
+int CellAt(int pos, uint32_t step, int sourceSize, int reducedSize) {
+  int cell = static_cast<int>((static_cast<uint64_t>(pos) * step) >> 16);
+  if (static_cast<int64_t>(cell + 1) * sourceSize <= static_cast<int64_t>(pos) * reducedSize)
+    ++cell;
+  return cell;
+}
+
+// The first source position past a cell, which is the border rounded up: 3 reduced to 2 have the
+// border at 1.5, so cell 0 ends at 2.
+int CellEnd(int cell, int sourceSize, int reducedSize) {
+  int64_t border = static_cast<int64_t>(cell + 1) * sourceSize;
+  return static_cast<int>((border + reducedSize - 1) / reducedSize);
+}
+
+// Adds count neighbouring pixels of one row to a cell. A run is never longer than a source row, so
+// 32 bits hold its sums.
+void AddRun(const uint8_t* p, int count, int bpp, uint64_t* cell) {
+  uint32_t sums[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i, p += bpp)
+    for (int c = 0; c < bpp; ++c) sums[c] += p[c];
+  cell[0] += static_cast<uint64_t>(count);
+  for (int c = 0; c < bpp; ++c) cell[1 + c] += sums[c];
+}
+
+}  // namespace
 
 QzReducingSink::~QzReducingSink() { Release(); }
 
@@ -35,6 +69,8 @@
 int QzReducingSink::Setup(int type, int sourceWidth, int sourceHeight, int reducedWidth,
                           int reducedHeight) {
   Release();
+  // DoPutPixels relies on the reduced size not being the larger one: each cell is then at least one
+  // source pixel wide and high, and the end of one cell always lies in the next.
   if (!IsValidSize(sourceWidth, sourceHeight) || reducedWidth < 1 || reducedHeight < 1 ||
       reducedWidth > sourceWidth || reducedHeight > sourceHeight)
     return SetErrorCode(kQzSubBadInput);
@@ -46,7 +82,7 @@
   m_reducedWidth = reducedWidth;
   m_reducedHeight = reducedHeight;
   // Rounding the step down keeps the last column inside the grid: 3 columns reduced to 2 give
-  // 43690, and x = 2 lands in (2 * 43690) >> 16 = 1.
+  // 43690, and x = 2 lands in (2 * 43690) >> 16 = 1. CellAt makes up for the part cut off.
   m_xStep = static_cast<uint32_t>(static_cast<uint64_t>(reducedWidth) * 65536 / sourceWidth);
   m_yStep = static_cast<uint32_t>(static_cast<uint64_t>(reducedHeight) * 65536 / sourceHeight);
   // Four slots a cell in grey too, so the indexing is the same for both types.
@@ -70,21 +106,26 @@
                                 int) {
   if (!m_cells) return SetErrorCode(kQzSubUnavailable);
   const int bpp = m_bytesPerPixel;
+  const int firstColumn = CellAt(rect.left, m_xStep, width_, m_reducedWidth);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* p = buffer + static_cast<size_t>(y - rect.top) * rowBytes;
-    uint64_t* row = m_cells + static_cast<size_t>((static_cast<uint64_t>(y) * m_yStep) >> 16) *
-                                  m_reducedWidth * 4;
-    for (int x = rect.left; x < rect.right; ++x, p += bpp) {
-      uint64_t* cell = row + ((static_cast<uint64_t>(x) * m_xStep) >> 16) * 4;
-      cell[0] += 1;
-      for (int c = 0; c < bpp; ++c) cell[1 + c] += p[c];
+    const int cellRow = CellAt(y, m_yStep, height_, m_reducedHeight);
+    uint64_t* row = m_cells + static_cast<size_t>(cellRow) * m_reducedWidth * 4;
+    // Each turn takes the pixels up to the next cell border or to the end of the rectangle.
+    int column = firstColumn;
+    for (int x = rect.left; x < rect.right; ++column) {
+      int end = CellEnd(column, width_, m_reducedWidth);
+      if (end > rect.right) end = rect.right;
+      AddRun(p, end - x, bpp, row + static_cast<size_t>(column) * 4);
+      p += static_cast<size_t>(end - x) * bpp;
+      x = end;
     }
   }
   return kQzOk;
 }
 
 // Call before Release, which frees the cells but keeps the sizes. Averages are cut, not rounded: a
-// sum of 5 over 2 pixels gives 2.
+// sum of 5 over 2 pixels gives 2. A cell whose source pixels have not been put gives 255.
 void QzReducingSink::GetReducedRows(uint8_t* out) const {
   const size_t n = static_cast<size_t>(m_reducedWidth) * m_reducedHeight;
   for (size_t i = 0; i < n; ++i) {
